CompressJoinable can report success for a piece that does not decompress to the bytes it was given. A piece that is not the last is inflated, but the result is never compared with the input, and the last piece is not read back at all. Reading back also fails once the compressed data outgrows zlib's 32-bit input count, and after a failure the rejected bytes stay in `out`.

A true result should mean that the piece, last or not and whatever its length, decompresses to its input. A false result should leave `out` as it was, so that no bad data reaches a joined stream.

For a piece that is not the last, CompressJoinable already pays for a full inflate, because it needs two bit positions: the start of the final block's header and the bit after its end-of-block code. The inflated bytes go into `scratch` and are overwritten on the next call. The function therefore learns that the data is well-formed deflate, but not that it is the right data. When `last` is true it returns before the inflate, so that piece is accepted on the strength of a nonzero `packed` alone.

A small example shows the gap. Suppose the input is the three bytes "abc" and the packed data is a stored block holding "abd": 01 03 00 FC FF, then the three letters. The present loop ends with `end` equal to 64, `(end + 7) / 8` is 8, and 8 equals `packed`, so the piece passes. With a comparison in the loop, the three produced bytes differ from the input, the read-back fails, and the caller gets false. I do not expect libdeflate to produce such a block, but the check is nearly free where the inflate already happens, and a wrong piece would spoil the joined stream.

The comparison belongs inside the inflate loop. Each call produces at most 32768 bytes into `scratch`, so I can compare that stretch with the input at a running offset and need no second buffer. Calling libdeflate's own decompressor would mean a second pass and a buffer as large as the piece, and it would not give the bit positions. Two length conditions go with the comparison: a stretch must not exceed what is left of the input, and at the end the offset must equal the input size, otherwise truncated output would pass as a matching prefix.

The last piece should go through the same check, which makes the input limit matter more. `z.avail_in = uInt(size)` drops the high bits where `uInt` has 32 bits: a compressed size of 4294967306 bytes becomes 10. The inflate then runs out of input and the function returns false. Today that affects only pieces that are not the last, since the last one skips the inflate. If I verified the last piece without fixing this, a very long one that succeeds now would begin to fail.

So I feed the input by portions. `next_in` advances through the one contiguous buffer by itself, and only `avail_in` has to be topped up when it reaches zero. I choose 65536 bytes per portion rather than the largest `uInt` value, so that pieces of ordinary size also cross a boundary and tests can reach that path. Packed data of 100000 bytes, for instance, goes in as 65536 and then 34464. A portion that ends in the middle of a block is no problem, because inflate keeps its state and returns Z_OK as long as it made progress.

The position needs the same care. It is computed from `total_in`, a `uLong`, which has 32 bits on some platforms, Windows among them, and would wrap past 4 GiB. The distance from `data` to `next_in` is the same count in pointer width, so I use that and still subtract the held bits in the low six bits of `data_type`. The final test must also require that no unfed bytes remain, since an empty `avail_in` now only means that the current portion is used up.

On failure, `out` is currently left at its enlarged or packed size with the rejected bytes in it. The function appends, so I want a failed call to shrink `out` back to `start`. If the first resize throws, the vector is unchanged already. Shrinking does not allocate, so the recovery itself cannot fail for lack of memory.

Callers see some differences. The last piece now costs an inflate too, and it can return false when zlib cannot get memory for its state. For pieces that check out, the bytes are the same as before: the clearing of the final mark and the empty stored block stay as they are. An empty piece needs one precaution, because its data pointer may be null, so I skip `memcmp` when nothing was produced.

Tests should pin down that pieces join and inflate to the source when their compressed size is below, exactly at and above 65536 bytes, for both values of `last`, and that an empty piece still works. They should also check that bytes already in `out` survive an append. A mismatch is hard to provoke through the public function, since it would take a faulty compressor, so that branch probably has to rest on review.

@@ -3,31 +3,48 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
 
 namespace {
 
-// The bit where the final block's header starts and the bit just after its end-of-block code,
-// found by inflating the data block by block (bits count from each byte's lowest). Stopping at
-// each block's end, inflate says where it stands and, after the final block, that it was final.
-bool FinalBlockBits(const uint8_t* data, size_t size, uint64_t& finalHeader, uint64_t& end) {
+// Inflates the data block by block and compares the result with `source`, the bytes it was made
+// from; false when it cannot be inflated or differs. Gives the bit where the final block's header
+// starts and the bit just after its end-of-block code (bits count from each byte's lowest).
+// Stopping at each block's end, inflate says where it stands and, after the final block, that it
+// was final.
+bool ReadBack(const uint8_t* data, size_t size, const uint8_t* source, size_t sourceSize,
+              uint64_t& finalHeader, uint64_t& end) {
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     if (inflateInit2(&z, -15) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
+    // zlib counts its input in uInt, which a long piece can exceed: it goes in by portions.
+    constexpr size_t portion = 65536;
+    size_t unfed = size, compared = 0;
     uint8_t scratch[32768];
     finalHeader = 0;
     bool ended = false, ok = true;
     while (ok && !ended) {
+        if (z.avail_in == 0 && unfed != 0) {
+            // next_in already stands at the first byte not yet fed.
+            z.avail_in = uInt(std::min(unfed, portion));
+            unfed -= z.avail_in;
+        }
         z.next_out = scratch;
         z.avail_out = sizeof(scratch);
         const int status = inflate(&z, Z_BLOCK);
-        // Bits held but not used: the low six bits of data_type.
-        const uint64_t position = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 63);
-        if (status != Z_OK) {
+        // Bits held but not used: the low six bits of data_type. The bytes taken come from
+        // next_in, as total_in has only 32 bits on some platforms.
+        const uint64_t position = uint64_t(z.next_in - data) * 8 - uint64_t(z.data_type & 63);
+        const size_t produced = sizeof(scratch) - z.avail_out;
+        const bool same =
+            produced <= sourceSize - compared &&
+            (produced == 0 || std::memcmp(scratch, source + compared, produced) == 0);
+        compared += produced;
+        if (status != Z_OK || !same) {
             ok = false;
         } else if ((z.data_type & 128) && (z.data_type & 64)) {
             end = position; // the final block's end, before the bits that fill its byte
@@ -36,7 +53,7 @@
             finalHeader = position; // the next block starts here; the last such one is final
         }
     }
-    ok = ok && z.avail_in == 0;
+    ok = ok && z.avail_in == 0 && unfed == 0 && compared == sourceSize;
     inflateEnd(&z);
     return ok;
 }
@@ -54,13 +71,16 @@
     }
     const size_t packed =
         libdeflate_deflate_compress(compressor, data, size, out.data() + start, out.size() - start);
-    if (packed == 0) return false;
+    // Every piece is read back, the last one too: true means that it inflates to `data`.
+    uint64_t finalHeader = 0, end = 0;
+    if (packed == 0 || !ReadBack(out.data() + start, packed, data, size, finalHeader, end) ||
+        (end + 7) / 8 != packed) {
+        out.resize(start); // nothing of a failed piece stays
+        return false;
+    }
     out.resize(start + packed);
     if (last) return true;
 
-    uint64_t finalHeader = 0, end = 0;
-    if (!FinalBlockBits(out.data() + start, packed, finalHeader, end) || (end + 7) / 8 != packed)
-        return false;
     uint8_t* bytes = out.data() + start;
     bytes[finalHeader / 8] = uint8_t(bytes[finalHeader / 8] & ~(1u << (finalHeader % 8)));
     // An empty stored block: three header bits of zero from `end`, zeros to the byte's end, then
